The hardware tree's refresh builds its wanted list and compares it with the old one, and that list may hold 500 rows. The tests check the comparison on lists of only a few rows, and for a list cut at the limit they check little more than its length. Anyone who makes this path faster could therefore mismatch rows in a large tree unnoticed. Please extend the tests so that the results for a full list are pinned row by row: renamed nodes, shifted rows, a moved unit, a vanished port, and which rows are brought into view. Program behaviour stays as it is, and no timing checks please.

The work a refresh of the hardware tree does grows with the number of rows: `buildTreeNodes` makes the wanted list, `diffTree` compares it with the nodes the tree holds, and the answer decides what is deleted, updated and created. The header caps the list at `kMaxNodes`, which is 500. The tree is rebuilt while device information arrives from the servers, so this is the path that someone will want to speed up, most likely by replacing plain searches with a lookup table or a shortcut for unchanged rows.

The tests do not yet support such work. The last check of the existing `TreeDiff` test compares against `other`, a list of two rows, and expects `{true, false}`. That states the matching rule well, but two rows say nothing about what happens when hundreds of similar keys stand next to each other or when rows shift along the whole list.

The test for the 500-row limit has the opposite weakness. It builds a list that really is full, then checks that its size equals `kMaxNodes` and that `Script` is not in it. It does not check that each parent stands before its children, which the header promises and `diffTree` relies on, and it never passes the full list to the difference.

I considered a check on elapsed time and rejected it. A limit tight enough to catch a slow comparison would fail on a loaded machine, and a generous one would catch nothing. What a test can pin reliably is the complete result at full size. With that in place, an optimisation can be measured separately, and the tests tell whether it still gives the same answer.

For the input I want a list whose row numbers can be worked out by hand. `fullList` starts with the computer at row 0 and the primary's port at row 1, then adds units with 16 channels each until it reaches `kMaxNodes`. A unit takes 17 rows, so 29 whole units fill rows 2 to 494, unit 30 stands at row 495, and the last row, 499, is `P30Chn4`. The test asserts that last key first, so a mistake in the helper shows up before any comparison is judged.

Thirty units are more than a primary server may report, since `ServerInfo` limits that to 20. A real full list would probably get its remaining rows from advanced data or other nodes. For `diffTree` this makes no difference, because it works on parent keys and keys alone. Units are useful here because they produce keys that are easy to confuse, such as `P1Chn11` and `P11Chn1`, or `USB-Pot1` and `USB-Pot11`.

The first case changes every text and nothing else. Matching goes by parent key and key, so `keptAs` must be 0 to 499 in order and `rowMatched` must be true 500 times. A faster version that compares whole nodes with `operator==` would treat all these rows as new, and this case would reject it.

The second case puts `Remote2` in at row 1 and drops the last row, so the list stays at 500. Old row 0 stays at 0, old rows 1 to 498 each move down by one, and old row 499, `P30Chn4`, gets -1. Among the new rows, row 1 alone is unmatched. This is the case that a shortcut comparing row i with row i is likely to get wrong, because nearly every row has moved although nearly every node stays.

The third case hangs unit 11 directly under the computer without changing its position. It stands at row 172 and its channels fill rows 173 to 188. The channels have the same parent key and key as before, yet they must go with their unit, because a node whose parent goes is lost with it. So `keptAs` is -1 and `rowMatched` is false for exactly rows 172 to 188, and the 483 other rows stay where they are. A lookup by pair alone would keep the sixteen channels, and the test would fail on them.

The fourth case removes the port and moves all the units under the computer. Now the loss has to pass down two levels, from the port to the units and from the units to their channels. Only row 0 is kept. The new list has 499 rows, of which the first is matched and the other 498 are to be created.

I also want the difference applied to lists that `buildTreeNodes` itself produces, since handwritten nodes could drift away from the real ones. The test of the connected primary already holds two suitable lists: `nodes`, with one unit and sixteen channels, and `two`, with two units of five channels. Going from the first to the second keeps rows 0 to 7, drops the eleven rows of channels 6 to 16, and creates six rows for the second unit. The expected `keptAs` therefore has 19 entries and `rowMatched` has 14.

In the test of the limit I check the order by collecting the keys row by row. Each parent key must already have been seen, with the empty key standing for the top level, and each key must be new. Then one channel gets the name "pen", the list is built again, and the difference must keep all 500 rows. I do not assert which unit the cut falls on there, because that would rest on the channel count for the chosen server, and this test is about the limit.

The last place is `bringsIntoView`. Today its negative checks use single-digit keys such as `S2Chn2` and `Advanced3`. Running it over the full list covers two-digit units as well. The pictures separate the two groups: the computer, port and unit pictures lie below `image::kFirstChannel`, and the channel pictures start at it. The computer, the port and the units must be brought into view, and no channel may be, since that would open its unit during a refresh.

All of these expectations follow from the rules in the header or from shapes that the tests already assert, so they should hold for the present program without any change to it. The existing checks stay as they are. The new code needs `<numeric>` for the ascending row lists, `<set>` for the keys already seen, and `<vector>`, which I include directly because the helper now returns one. The row-list helper is shared by the tests so that each case states only where it departs from a plain ascending list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "comm/device_info.h"
 #include "environment/tree_nodes.h"
@@ -42,6 +45,31 @@
         if (n.key == k) return &n;
     }
     return nullptr;
+}
+
+// The rows `first`, `first` + 1 and so on, `count` of them, as TreeDiff::keptAs lists them.
+std::vector<int> rowsFrom(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A list as long as a refresh may make it: the computer, the primary's port and, below the port,
+// units with 16 channels each, cut at kMaxNodes rows. Unit u stands at row 2 + 17 * (u - 1), and
+// the last row is P30Chn4.
+QVector<TreeNode> fullList() {
+    QVector<TreeNode> out{
+        TreeNode{QString(), key::kPC, QStringLiteral("pc"), image::kComputer},
+        TreeNode{key::kPC, key::kPrimaryServerPort, QStringLiteral("COM1"), image::kSerialPort}};
+    for (int u = 1; out.size() < kMaxNodes; ++u) {
+        out.append(TreeNode{key::kPrimaryServerPort, key::unit(u), QStringLiteral("Ryx"),
+                            image::kDeviceUnit});
+        for (int c = 1; c <= 16 && out.size() < kMaxNodes; ++c) {
+            out.append(TreeNode{key::unit(u), key::channel(u, c), QString(),
+                                image::kFirstChannel + c - 1});
+        }
+    }
+    return out;
 }
 
 // Start state of the list tests: no link up, no second or third server, no file open and no port
@@ -176,6 +204,16 @@
     EXPECT_EQ(shape(two), expected);
     EXPECT_EQ(find(two, QStringLiteral("USB-Pot2"))->text, QStringLiteral("RYX devices"));
     EXPECT_EQ(find(two, QStringLiteral("P2Chn5"))->image, 25);
+
+    // The refresh from the first list to the second: the computer, the port, unit 1 and its first
+    // five channels stay, channels 6 to 16 go, and unit 2 is created with its channels.
+    const TreeDiff change = diffTree(nodes, two);
+    std::vector<int> keptAs = rowsFrom(0, 8);
+    keptAs.resize(19, -1);
+    EXPECT_EQ(change.keptAs, keptAs);
+    std::vector<bool> matched(8, true);
+    matched.resize(14, false);
+    EXPECT_EQ(change.rowMatched, matched);
 }
 
 TEST_F(TreeNodes, ServerSetUpsPlaceHostsPortsAndTheAdditionalServer) {
@@ -367,6 +405,19 @@
     const QVector<TreeNode> nodes = buildTreeNodes(in);
     EXPECT_EQ(nodes.size(), kMaxNodes);
     EXPECT_EQ(find(nodes, QStringLiteral("Script")), nullptr);  // past row 500
+    // Down to the cut every parent stands before its children, and no key comes twice.
+    std::set<QString> seen{QString()};
+    for (const TreeNode& n : nodes) {
+        EXPECT_EQ(seen.count(n.parentKey), 1u) << n.key.toStdString();
+        EXPECT_TRUE(seen.insert(n.key).second) << n.key.toStdString();
+    }
+    // A name that arrives for a listed channel changes a text and no row.
+    hw->ChannelNames[1][0] = QStringLiteral("pen");
+    const QVector<TreeNode> named = buildTreeNodes(in);
+    EXPECT_EQ(find(named, QStringLiteral("P1Chn1"))->text, QStringLiteral("pen"));
+    const TreeDiff renamed = diffTree(nodes, named);
+    EXPECT_EQ(renamed.keptAs, rowsFrom(0, kMaxNodes));
+    EXPECT_EQ(renamed.rowMatched, std::vector<bool>(kMaxNodes, true));
     // A unit count no table holds reads no channel name past the tables.
     in.InstalledUnits = 100000;
     EXPECT_EQ(buildTreeNodes(in).size(), kMaxNodes);
@@ -416,6 +467,64 @@
     EXPECT_EQ(diffTree(before, other).rowMatched, (std::vector<bool>{true, false}));
 }
 
+// The same rules on a list of kMaxNodes rows, where many keys look alike (P1Chn11 and P11Chn1).
+// Each case pins the whole answer, so a node matched to a neighbour's row shows.
+TEST(TreeDiff, AnswersForEveryRowOfAFullList) {
+    const QVector<TreeNode> before = fullList();
+    ASSERT_EQ(before.size(), kMaxNodes);
+    ASSERT_EQ(before.last().key, QStringLiteral("P30Chn4"));
+
+    // Every text changes: every node stays in its row.
+    QVector<TreeNode> next = before;
+    for (TreeNode& n : next) n.text += QLatin1Char('*');
+    TreeDiff diff = diffTree(before, next);
+    EXPECT_EQ(diff.keptAs, rowsFrom(0, kMaxNodes));
+    EXPECT_EQ(diff.rowMatched, std::vector<bool>(kMaxNodes, true));
+
+    // Another computer comes in at row 1: all below it move down by one, and the last channel
+    // falls off the end.
+    next = before;
+    next.insert(1, TreeNode{QString(), key::kRemote2, QStringLiteral("host"), image::kComputer});
+    next.removeLast();
+    std::vector<int> keptAs = rowsFrom(1, kMaxNodes);
+    keptAs.front() = 0;
+    keptAs.back() = -1;
+    std::vector<bool> matched(kMaxNodes, true);
+    matched[1] = false;
+    diff = diffTree(before, next);
+    EXPECT_EQ(diff.keptAs, keptAs);
+    EXPECT_EQ(diff.rowMatched, matched);
+
+    // Unit 11 moves under the computer: it goes with its 16 channels, rows 172 to 188, and the
+    // other units stay.
+    next = before;
+    ASSERT_EQ(next[172].key, QStringLiteral("USB-Pot11"));
+    next[172].parentKey = key::kPC;
+    keptAs = rowsFrom(0, kMaxNodes);
+    matched.assign(kMaxNodes, true);
+    for (std::size_t row = 172; row <= 188; ++row) {
+        keptAs[row] = -1;
+        matched[row] = false;
+    }
+    diff = diffTree(before, next);
+    EXPECT_EQ(diff.keptAs, keptAs);
+    EXPECT_EQ(diff.rowMatched, matched);
+
+    // The port goes and the units hang below the computer: only the computer stays.
+    next = before;
+    next.removeAt(1);
+    for (TreeNode& n : next) {
+        if (n.parentKey == key::kPrimaryServerPort) n.parentKey = key::kPC;
+    }
+    keptAs.assign(kMaxNodes, -1);
+    keptAs[0] = 0;
+    matched.assign(kMaxNodes - 1, false);
+    matched[0] = true;
+    diff = diffTree(before, next);
+    EXPECT_EQ(diff.keptAs, keptAs);
+    EXPECT_EQ(diff.rowMatched, matched);
+}
+
 // Judged from the key. Showing a node opens the ones above it, so if channels asked for this, a
 // refresh that adds them would open their unit, and advanced rows would open the data file.
 TEST(TreeDiff, ChannelsAndAdvancedRowsAreNotBroughtIntoView) {
@@ -424,6 +533,11 @@
     EXPECT_FALSE(bringsIntoView(QStringLiteral("P1Chn1")));
     EXPECT_FALSE(bringsIntoView(QStringLiteral("S2Chn2")));
     EXPECT_FALSE(bringsIntoView(QStringLiteral("Advanced3")));
+    // Through a full list, two-digit units included: the computer, the port and the units have
+    // pictures below the channels' ones and are brought into view, the channels are not.
+    for (const TreeNode& n : fullList()) {
+        EXPECT_EQ(bringsIntoView(n.key), n.image < image::kFirstChannel) << n.key.toStdString();
+    }
 }
 
 }  // namespace
